Win32Error sorts the common errors of a local disk into portable conditions. Many faults of removable drives, network shares and damaged media still come back as bare Windows numbers. A pulled stick, a dropped share, an exhausted quota or a bad sector therefore cannot be handled reliably by comparing with std::errc. Please have these faults, and their close relatives such as mapped files, exhausted system memory, overlong or malformed paths and oversized files, reported as the matching generic condition. Numbers already classified must keep their condition. The newly classified ones will show the generic message text instead of the Windows one, which is acceptable.

Win32Error is a single switch that turns a GetLastError() number into a std::error_code. A number that has a case label becomes a code in the generic category through the generic lambda, except ERROR_SUCCESS, which gives an empty code. Any other number falls to default, whose comment says that it keeps its value in the system category. The program relies on this function in its file system code, which returns Win32Error(error) or LastWin32Error() to its callers, so the quality of the switch decides what those callers can tell apart.

The groups cover what a healthy local disk produces, plus a few numbers from drives and shares. The removable and network side is thin. ERROR_NOT_READY, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED mean no_such_device, but ERROR_NO_MEDIA_IN_DRIVE and ERROR_NETNAME_DELETED have no label. For the user these are the same event: the drive or the share has gone.

The same unevenness shows in the other groups. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are no_space_on_device, while ERROR_DISK_QUOTA_EXCEEDED is not listed. ERROR_CRC and ERROR_IO_DEVICE are io_error, while ERROR_SECTOR_NOT_FOUND and ERROR_FILE_CORRUPT are not. ERROR_SHARING_VIOLATION is device_or_resource_busy, while ERROR_USER_MAPPED_FILE, which Windows gives when a mapped view keeps a file from being truncated, is left out.

A number in the system category is not necessarily useless in a comparison with std::errc, because the standard library may translate some system numbers through its own default_error_condition. How many it translates depends on the library and its version, and its choices need not agree with this switch. I do not want the update's fault handling to rest on that. A fault that the program should react to belongs in this function, where the decision is explicit.

I considered a custom error category that keeps the Win32 number and the Windows message, and maps to generic conditions only on comparison. It would preserve more detail, but it would change the category of every code that is generic today. The declaration of Win32Error promises the common numbers as generic codes and the rest in the system category, and callers may compare with make_error_code or inspect category(). Extending the existing groups keeps that promise, so I take that route.

A lookup table instead of the switch is the other obvious form. I keep the switch because the compiler rejects two equal case values, which is a useful check when this many numbers are added. The groups also read well with a short comment on why their members belong together.

The sorting rule should be the reaction that a fault calls for, not the wording of its Windows message. Waiting may help against a held file or an overloaded server, so ERROR_DRIVE_LOCKED, ERROR_NETWORK_BUSY and ERROR_REQ_NOT_ACCEP go with ERROR_BUSY. Refused credentials on a share go with ERROR_ACCESS_DENIED, since neither waiting nor reconnecting the drive cures them. I write this rule above the function, so that the next number is placed by the same thinking.

The network numbers need the most care. ERROR_NETWORK_UNREACHABLE could become errc::network_unreachable, but these calls work on files, and a caller that asks whether the target is still there should not need a second condition for shares. ERROR_DEV_NOT_EXIST is already no_such_device, so I put the lost and unreachable shares next to it. ERROR_UNEXP_NET_ERR and ERROR_BAD_NET_RESP say only that a transfer went wrong, so io_error suits them better. ERROR_NO_NET_OR_BAD_PATH joins ERROR_BAD_NETPATH under no_such_file_or_directory.

One case deserves its own condition. ERROR_FILE_TOO_LARGE resembles a full disk, but freeing space does not help when the file exceeds a size limit. I return errc::file_too_large for it, directly after the space group. The quota number does belong to no_space_on_device, because deleting something makes room again. ERROR_NOT_ENOUGH_QUOTA looks similar by name, but it usually concerns the quotas of a process, so it goes with ERROR_OUTOFMEMORY together with the commit limit and the exhausted system resources.

Take ERROR_DISK_QUOTA_EXCEEDED as an example. Under the present lines it reaches default and comes back with its own number in the system category, so a test against errc::no_space_on_device is probably false, unless the library happens to translate it. Under the new lines it shares the return with ERROR_DISK_FULL and yields the generic no_space_on_device code, so the same test is true whatever the library does. ERROR_NETNAME_DELETED moves in the same way, from a system code to generic no_such_device.

Some candidates stay out on purpose. ERROR_FILE_INVALID can mean that a volume changed under an open file, but CreateFileMapping also gives it for an empty file, and calling that a missing device would mislead. Loader numbers such as ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT are no storage faults, and their Windows text says more than any generic condition could. They continue to reach default.

The visible cost is the message. The process code and the update lock build their error texts from LastWin32Error().message(), and a newly classified number now gives the text of the generic condition there instead of the Windows one. It also gives up its original value. The numbers that are already listed behave this way today, so the result is at least consistent, and I accept it for the sake of dependable comparisons.

The existing labels all keep their return statements, and ERROR_SUCCESS still gives an empty code. I use only generic conditions that correspond to long-established errno values, which avoids depending on a library that defines the rarer ones. The constants come from the Windows headers. Nothing in the signature changes, so callers compile as before. Any caller that retries on device_or_resource_busy will now do so for more numbers, and it still has to be checked that such retries are bounded.

A test should hold a table of Win32 numbers and expected std::errc values, with at least one new member for every group, and compare Win32Error(number) with the condition. It should also check that the category is std::generic_category(), because a comparison alone could pass through the library's own translation. A few numbers from the old labels pin down that nothing moved, and ERROR_BAD_EXE_FORMAT should still carry its value in std::system_category(). ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE deserve separate checks, since the distinction between them is easy to lose later.

@@ -57,6 +57,11 @@
 }
 
 // ERROR_SUCCESS gives an empty code, so a caller can test the result as a boolean.
+// Besides the numbers of a healthy local disk, the groups take in the faults of removable drives,
+// network shares and damaged media. A number belongs to the group whose reaction fits it: wait and
+// try again, free some space, bring the drive or share back, or give the medium up. Numbers that
+// are no storage faults, such as those of the program loader, are left to the default, because
+// their Windows message says more than a generic condition would.
 std::error_code Win32Error(unsigned long error) {
   using std::errc;
   auto generic = [](errc e) { return std::make_error_code(e); };
@@ -66,15 +71,36 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    // Windows gives this one when it cannot tell a wrong network path from an absent network
+    // provider.
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return generic(errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // The server is there but refuses the account or its password.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    // The file system refuses to create the entry or to open it.
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
       return generic(errc::permission_denied);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    // A mapped view of the file, for example in a running program, keeps it from being truncated.
+    case ERROR_USER_MAPPED_FILE:
+    // The folder, the drive or the connection is held by somebody else.
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_OPEN_FILES:
+    // The server is overloaded or has reached its limit of connections; both can pass.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
       return generic(errc::device_or_resource_busy);
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -85,22 +111,54 @@
       return generic(errc::not_a_directory);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room left, but this user has none; deleting files helps all the same.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return generic(errc::no_space_on_device);
+    // The file is over a size limit, so freeing space would not help.
+    case ERROR_FILE_TOO_LARGE:
+      return generic(errc::file_too_large);
     case ERROR_WRITE_PROTECT:
       return generic(errc::read_only_file_system);
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
+    // The drive was pulled out, is empty, or holds another or an unreadable medium.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    // The share was there and is lost, or its server cannot be reached at present. For a file
+    // operation that is the same as a drive that was pulled out, so these do not become the
+    // network conditions of errc.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return generic(errc::no_such_device);
     case ERROR_NOT_SAME_DEVICE:
       return generic(errc::cross_device_link);
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the Windows message of this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return generic(errc::filename_too_long);
+    // A malformed path, and a seek to before the start of the file.
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NEGATIVE_SEEK:
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
       return generic(errc::invalid_argument);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system or the process is at a memory limit. ERROR_NOT_ENOUGH_QUOTA is about such limits
+    // and not about disk quotas, which have a number of their own above.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return generic(errc::not_enough_memory);
     case ERROR_TOO_MANY_OPEN_FILES:
       return generic(errc::too_many_files_open);
@@ -112,6 +170,23 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // The drive cannot find or reach the data on the medium.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The device did not answer in time, as failing USB drives do.
+    case ERROR_SEM_TIMEOUT:
+    // The structures of the file system are damaged.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // A transfer to or from a share went wrong, without word that the share is gone.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NET_WRITE_FAULT:
+    case ERROR_OPEN_FAILED:
       return generic(errc::io_error);
     default:
       // Unlisted numbers keep their value in the system category, so their message still comes
